Gestures in the scroll view hand over badly. A bounceable drag keeps to limits computed for an earlier zoom or view size, and it fights an animated scroll that is still running. A tap on an overshooting glide strands the content past its edge, as a pinch can, and a pinch jumps when one of three fingers lifts.

Limits should match the present geometry, a drag or zooming pinch should replace a running scroll, and a caught glide or finished pinch should spring back once every finger is off. Later programmatic zooms should then pivot on the view's centre. A new animated scroll should end a glide, and replacing the container should end both. A resting finger should only pause the per-frame scroll reports. A lift with no distance left to glide need not repeat the offset report.

The container can be moved by a drag, a pinch, the glide after a flick, and an animated scroll. The present code treats each of these well enough alone, but not the moment when one follows another. I want to settle those handovers together, because they all depend on the same few fields: touches_, touchMoved_, touchLength_ and scrollDistance_.

The first problem is the limits. The opening comment says that the drag limits of a bounceable view are worked out in setContentSize, from the view size of that moment. The lowest offset is the view size minus the container's scaled size, so it also depends on the zoom. Take a view 200 wide with a container 400 wide at scale 1. The lower inset is 200 - 400 - 40, which is -240. At scale 2 it should be 200 - 800 - 40, which is -640, but the stored value is still -240.

With those numbers, a container resting at -300 after the zoom is well inside its range. A drag move of -10 asks for -310, and today the clamp answers -240, so the content jumps 60 points the wrong way. If updateInset runs just before the insets are read, the same move gives -310. I prefer this to refreshing the insets in each setter, because a container that is resized or scaled directly is then covered too. The cost is a few float operations per move or frame.

The second problem is the animated scroll. animatedScrollStep unschedules itself once dragging_ is set, but that ends only the reports. The MoveTo stays on the container and goes on writing positions while ccTouchMoved writes its own, so the content flickers between the two and ends at the scroll's target. The drag has to stop the move itself.

I need to know whether such a move is running without adding state to the class. The animatedScrollStep timer can serve as that mark, provided it survives a resting finger. So the step returns silently while dragging_ is true and stays scheduled. A small helper checks the timer, unschedules it and stops the container's actions. Calling stopAllActions without that check would cancel actions a caller runs on the container when no scroll is in progress. When a scroll is running, setContentOffsetInDuration has already stopped the earlier ones, so the helper follows the same rule.

A finger that touches down without passing the drag threshold does not cancel the scroll. It finishes as it does now, and the only difference is that its per-frame reports return after the lift. Stopping at touch-down would be simpler, but a tap could then leave the content halfway to a target the program chose.

The third problem is a tap on a glide. The container may be in its bounce inset when the finger lands. Today glide sees dragging_ on the next frame and unschedules itself, and the lift schedules nothing because touchMoved_ is false. A container caught at offset 30, with an upper offset of 0, therefore stays at 30. Instead, glide can simply wait while touches_ is not empty. The first touch has already set scrollDistance_ to (0, 0), so the first run after the lift finds nothing to carry on and calls relocateContainer(true). From 30 the container springs back to 0, while one that is already in range does not move.

That zero-distance case deserves its own branch in glide. Passing it through glideStep would clamp the offset to the insets in one frame, and a pinch can leave the container further out than the insets allow. The branch also drops the extra setContentOffset that now follows a drag ending with no distance, which only repeated a report for an unchanged offset. A drag that starts must unschedule a waiting glide, so that a later cancel does not revive it. If an animated scroll is running when the branch is reached, I leave the container to that scroll.

A pinch has the same resting problem, and it needs no flick. Take the container 400 wide at offset -200 in the 200 wide view, and zoom from 1 to 0.5 about x 100. Container point 300 stays under the fingers, so the offset becomes 100 - 150, which is -50. The scaled container is exactly as wide as the view and belongs at 0, yet 50 points stay blank on the right. Scheduling the glide with no distance when the last finger leaves brings it to 0 through the existing spring.

Waiting for the last finger matters. If the spring began when the first of two fingers lifted, a returning second finger would start a new pinch against it. I also skip the settling when minScale_ equals maxScale_: such a view does not zoom, and a two-finger tap should not shift a small container that the program placed itself. For the same reason, a two-finger move stops a running scroll only when the range lets it zoom.

Three fingers expose another fault. The zoom formula divides by touchLength_, measured for the pair that started the pinch. Put fingers at x 50, 150 and 190 on one line at scale 1, so touchLength_ is 100. If the finger at 50 lifts, the remaining pair is 40 apart, and its next small move asks for a scale near 0.4. Measuring the pair again in dropTouch makes touchLength_ 40, so the zoom continues from 1. I put the measurement in one file-local function, because ccTouchBegan and ccTouchMoved need it as well.

touchLength_ also outlives the pinch today, until another first touch clears it. Since setZoomScale takes touchPoint_ as its pivot while the length is not 0, a zoom requested by the program after a pinch turns about the old finger midpoint. Clearing it when the gesture ends restores the view's centre as the pivot.

The end of a gesture is currently spread over ccTouchEnded, ccTouchCancelled, onExit and setTouchEnabled, each resetting the two flags. I would gather this in dropAllTouches and let dropTouch call it when the list becomes empty. The destructor uses dropAllTouches too, so it must not schedule a timer on a dying object; the isRunning check covers that. onExit has to call it before the base class, while the view still counts as running. A cancelled drag still leaves the container where it is.

Two programmatic paths complete the picture. setContentOffsetInDuration should end a running or waiting glide, which would otherwise overwrite the new scroll. setContainer removes the old container with clean-up, which probably also discards the CallFunc that ends the per-frame reports, so those would go on for the new container with nothing moving. Stopping both timers before the swap avoids this.

Tests should pin the drag from -300 at scale 2, a tap on an overshooting glide, a drag begun during an animated scroll, and the blank strip after zooming out. They should also cover the three-finger case, checking that the scale stays at 1 when the pair has not changed its distance. The public signatures stay as they are, and a plain drag and flick within the range should give the same offsets as before.

@@ -2,10 +2,15 @@
  * Moves and scales one container node behind a clipped window. The number of held touches picks
  * the mode: one drags through setContentOffset, two zoom through setZoomScale, and both paths tell
  * the delegate. Lifting the only finger after a drag schedules glide, which carries
- * scrollDistance_ on frame by frame and ends in relocateContainer. Two flags link these steps:
- * dragging_ halts a running glide, and touchMoved_ bars further touches while a drag is under way.
- * The drag limits of a bounceable view are worked out in setContentSize, from the view size of
- * that moment.
+ * scrollDistance_ on frame by frame and ends in relocateContainer.
+ *
+ * The motions hand over to each other as follows. A held finger makes a running glide wait; a drag
+ * ends it, and a lift without a drag lets it go on with no distance left, which only brings the
+ * container back inside its offsets. A pinch ends in the same way once its last finger is off. A
+ * drag or a zooming pinch stops an animated scroll, whose timer animatedScrollStep is the mark that
+ * one is running. touchMoved_ bars further touches while a drag is under way. The drag limits of a
+ * bounceable view are worked out again for every drag move and glide step, so they follow the zoom
+ * and the view size.
  */
 #include "hall/ui/MyScrollView.h"
 
@@ -24,6 +29,36 @@
 using engine::Point;
 using engine::Rect;
 using engine::Size;
+
+namespace {
+
+// What the first two held fingers give: their midpoint in the view's coordinates, which is the
+// pivot of the zoom, and their distance in the container's coordinates.
+struct Pinch {
+    Point middle;
+    float length;
+};
+
+// touches holds at least two.
+Pinch measurePinch(const Node* view, const Node* container, const std::vector<engine::Touch*>& touches) {
+    const Point first = touches[0]->getLocation();
+    const Point second = touches[1]->getLocation();
+    Pinch pinch;
+    pinch.middle = (view->convertToNodeSpace(first) + view->convertToNodeSpace(second)) * 0.5f;
+    pinch.length = container->convertToNodeSpace(first).getDistance(container->convertToNodeSpace(second));
+    return pinch;
+}
+
+// Stops the animated scroll of the view, if one is running, where it has got to. reports is the
+// timer that lives as long as the scroll does; without it the container's actions are none of the
+// view's and are left alone.
+void stopAnimatedScroll(Node* view, Node* container, engine::SEL_SCHEDULE reports) {
+    if (!view->isScheduled(reports)) return;
+    view->unschedule(reports);
+    container->stopAllActions();
+}
+
+}  // namespace
 
 MyScrollView* MyScrollView::create() {
     MyScrollView* view = new (std::nothrow) MyScrollView();
@@ -87,6 +122,10 @@
 
 void MyScrollView::setContainer(Node* container) {
     if (container == nullptr) return;
+    // Both motions belong to the old container. Its clean-up discards the CallFunc that ends the
+    // per-frame reports, so they would otherwise never stop.
+    stopAnimatedScroll(this, container_, schedule_selector(MyScrollView::animatedScrollStep));
+    unschedule(schedule_selector(MyScrollView::glide));
     removeAllChildrenWithCleanup(true);
     // Switched before addChild, or the new node would be put inside the container just removed.
     container_ = container;
@@ -124,6 +163,8 @@
 }
 
 void MyScrollView::setContentOffsetInDuration(const Point& offset, float seconds) {
+    // A glide, running or waiting under a finger, would write its own offsets over this scroll's.
+    unschedule(schedule_selector(MyScrollView::glide));
     // Also discards the CallFunc of an earlier scroll, which would otherwise end the per-frame
     // reports of this one too soon. Other actions running on the container stop as well.
     container_->stopAllActions();
@@ -134,12 +175,10 @@
 }
 
 void MyScrollView::animatedScrollStep(float) {
-    // A finger that starts dragging ends these reports; the drag reports its own moves through
-    // setContentOffset.
-    if (dragging_) {
-        unschedule(schedule_selector(MyScrollView::animatedScrollStep));
-        return;
-    }
+    // Silent under a single finger but still scheduled, since this timer marks the scroll as
+    // running: a drag finds it in ccTouchMoved and stops the scroll. Under a finger that only rests
+    // the scroll goes on, and the reports return when it lifts.
+    if (dragging_) return;
     if (delegate_) delegate_->myScrollViewDidScroll(this, false);
 }
 
@@ -241,15 +280,24 @@
                                 direction_ != MyScrollViewDirectionHorizontal};
 }
 
-// Runs each frame after a flick. The step is limited by the insets while bounceable, so the
-// container can overshoot its edges; once the step reports the end, relocateContainer reads the
-// position just set and brings it back inside. The shortened distance is stored for the next
-// frame.
+// Runs each frame after a flick, and once after a pinch. The step is limited by the insets while
+// bounceable, so the container can overshoot its edges; once the step reports the end,
+// relocateContainer reads the position just set and brings it back inside. The shortened distance
+// is stored for the next frame.
 void MyScrollView::glide(float) {
-    if (dragging_) {
+    // Waits for the fingers to lift. Giving up here would leave a container caught in its insets
+    // outside its offsets for good.
+    if (!touches_.empty()) return;
+    // The first touch of a gesture clears the distance, so after a tap on a glide or after a pinch
+    // there is nothing to carry on. The container springs back from where it is, without the jump
+    // to the insets that a clamped step would make.
+    if (scrollDistance_ == Point(0, 0)) {
         unschedule(schedule_selector(MyScrollView::glide));
+        // An animated scroll under way has a target of its own.
+        if (!isScheduled(schedule_selector(MyScrollView::animatedScrollStep))) relocateContainer(true);
         return;
     }
+    updateInset();
     Point lo = bounceable_ ? minInset_ : minContainerOffset();
     Point hi = bounceable_ ? maxInset_ : maxContainerOffset();
     engine::scroll::GlideStep step =
@@ -299,11 +347,9 @@
 // Off the stage the dispatcher no longer sends this view the rest of its touches: a held one would
 // otherwise count against every later touch.
 void MyScrollView::onExit() {
+    // Before the base call, while the view still counts as running: a pinch cut short here then
+    // settles when the view is back on the stage.
     dropAllTouches();
-    dragging_ = false;
-    // Left true, this would make ccTouchBegan refuse every touch once the view is back on the
-    // stage.
-    touchMoved_ = false;
     Layer::onExit();
 }
 
@@ -314,11 +360,7 @@
 
 void MyScrollView::setTouchEnabled(bool enabled) {
     Layer::setTouchEnabled(enabled);
-    if (!enabled) {
-        dragging_ = false;
-        touchMoved_ = false;
-        dropAllTouches();
-    }
+    if (!enabled) dropAllTouches();
 }
 
 bool MyScrollView::holds(engine::Touch* touch) const {
@@ -330,14 +372,37 @@
     if (it == touches_.end()) return;
     touches_.erase(it);
     touch->release();
-}
-
-// The list is emptied by the swap before the first release, so touches_ holds no touch that was
-// already given back.
+    if (touches_.empty()) {
+        dropAllTouches();
+    } else if (touches_.size() == 2) {
+        // One of three fingers is gone, and the two left need not be the pair the pinch was
+        // measured from. Measured again, they carry on from the present zoom: a pair 40 apart
+        // would otherwise be compared with the 100 of the old one and ask for 0.4 of it.
+        const Pinch pinch = measurePinch(this, container_, touches_);
+        touchPoint_ = pinch.middle;
+        touchLength_ = pinch.length;
+    }
+}
+
+// Ends the gesture: gives back the touches still held and clears what they left behind. The list is
+// emptied by the swap before the first release, so touches_ holds no touch that was already given
+// back.
 void MyScrollView::dropAllTouches() {
     std::vector<engine::Touch*> held;
     held.swap(touches_);
     for (engine::Touch* t : held) t->release();
+    dragging_ = false;
+    // Left true, this would make ccTouchBegan refuse every later touch.
+    touchMoved_ = false;
+    // Back to 0, so that a zoom asked for by the program pivots on the view's centre again.
+    const bool pinched = touchLength_ > 0;
+    touchLength_ = 0;
+    // A zoom can leave the container outside its offsets; glide, with no distance to carry, brings
+    // it back. With equal scale limits there was no zoom to settle, and the destructor, which also
+    // comes here, must not schedule anything: the view is not running then.
+    if (pinched && minScale_ < maxScale_ && isRunning()) {
+        schedule(schedule_selector(MyScrollView::glide));
+    }
 }
 
 bool MyScrollView::ccTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -352,14 +417,13 @@
         touchPoint_ = convertToNodeSpace(touch->getLocation());
         touchMoved_ = false;
         dragging_ = true;
+        // A glide caught by this finger has no distance left, and only settles after the lift.
         scrollDistance_ = Point(0, 0);
         touchLength_ = 0;
     } else if (touches_.size() == 2) {
-        Point a = convertToNodeSpace(touches_[0]->getLocation());
-        Point b = convertToNodeSpace(touches_[1]->getLocation());
-        touchPoint_ = (a + b) * 0.5f;
-        touchLength_ = container_->convertToNodeSpace(touches_[0]->getLocation())
-                           .getDistance(container_->convertToNodeSpace(touches_[1]->getLocation()));
+        const Pinch pinch = measurePinch(this, container_, touches_);
+        touchPoint_ = pinch.middle;
+        touchLength_ = pinch.length;
         // Stays false when one of the two fingers lifts, so the remaining one does not drag; a new
         // first touch sets it again.
         dragging_ = false;
@@ -375,7 +439,13 @@
         if (!touchMoved_) {
             if (!engine::scroll::startsDrag(move, dragAxes())) return;
             move = Point(0, 0);  // the first accepted move only starts the drag
+            // The glide this finger caught is over; the lift schedules a new one, and a cancelled
+            // drag has none.
+            unschedule(schedule_selector(MyScrollView::glide));
         }
+        // The scroll's MoveTo would write over every offset set below. Checked at each move, since
+        // the program may start a scroll in the middle of a drag.
+        stopAnimatedScroll(this, container_, schedule_selector(MyScrollView::animatedScrollStep));
         // Follows the finger even outside the view, so coming back in moves the content by the
         // last step and not by the whole detour.
         touchPoint_ = newPoint;
@@ -385,14 +455,20 @@
             // The latest move is the distance glide starts from: after a last move of 10, slowing
             // by 0.95 gives 9.5.
             scrollDistance_ = move;
+            // The zoom or the view size may have changed since the insets were last worked out.
+            updateInset();
             Point lo = bounceable_ ? minInset_ : minContainerOffset();
             Point hi = bounceable_ ? maxInset_ : maxContainerOffset();
             setContentOffset(engine::scroll::clampOffset(container_->getPosition() + move, lo, hi));
         }
     } else if (touches_.size() == 2 && !dragging_) {
         if (touchLength_ <= 0) return;  // two fingers that began on one point give no ratio
-        float length = container_->convertToNodeSpace(touches_[0]->getLocation())
-                           .getDistance(container_->convertToNodeSpace(touches_[1]->getLocation()));
+        // A zoom shifts the container about its pivot, so a running scroll gives way to it as well.
+        // With equal scale limits nothing zooms, and the scroll may finish.
+        if (minScale_ < maxScale_) {
+            stopAnimatedScroll(this, container_, schedule_selector(MyScrollView::animatedScrollStep));
+        }
+        float length = measurePinch(this, container_, touches_).length;
         // The length is measured in the container's own coordinates, which shrink as it grows,
         // hence the factor of the current zoom. Fingers 100 apart at scale 1 that spread to 150
         // give 1 * 150 / 100 = 1.5; at that scale the same fingers measure 100 again, and 1.5 *
@@ -405,24 +481,18 @@
     // A view hidden under the finger still lets go of it (without a glide); otherwise it would keep
     // the finished touch and refuse every later one.
     if (holds(touch)) {
-        // Tested before dropTouch, while the lifted finger still counts. dragging_ is cleared
-        // below in the same call, so the first glide step is not stopped by it.
+        // Tested before dropTouch, which ends the gesture with its last finger and clears
+        // touchMoved_. The finger is gone from touches_ when this call returns, so the first glide
+        // step does not wait for it.
         if (isVisible() && touches_.size() == 1 && touchMoved_) {
             schedule(schedule_selector(MyScrollView::glide));
         }
         dropTouch(touch);
     }
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
-    }
-}
-
-// Starts no glide: the container stays where the drag left it.
+}
+
+// Starts no glide after a drag: the container stays where the drag left it. A cancelled pinch
+// settles like a lifted one, through dropTouch.
 void MyScrollView::ccTouchCancelled(engine::Touch* touch, engine::Event*) {
     dropTouch(touch);
-    if (touches_.empty()) {
-        dragging_ = false;
-        touchMoved_ = false;
-    }
-}
+}
